The material index test compares the index list but never checks how those entries apply to polygons. A file whose mapping mode gives one material to the whole mesh would still pass. The test should confirm the material that each of the three polygons really ends up with.

The test compares the index array of the first material element with 1, 0, 1 and stops there. That list has no meaning without the mapping mode of the element. With eByPolygon, entry p belongs to polygon p. With eAllSame, entry 0 holds for the whole mesh and the other entries are ignored. The comment above the check reasons about which polygon takes over which material, but the check itself never establishes that link, so an exporter that wrote the right numbers under the wrong mapping would go unnoticed.

I could simply expect eByPolygon next to the existing comparison, and that would catch the wrong mode. I prefer to follow each polygon to a material name, because that is the result a reader of the file sees, and a failure then names the polygon and the material it got. A small helper, MaterialOfPolygon, picks the entry from the mapping mode, reads the slot and returns the name of the node's material in that slot. The comparison of the raw list stays, since it still pins down that the middle entry is kept.

Take the list 1, 0, 1 under eAllSame. The present check passes, although every polygon would use slot 1. With the helper, the three polygons give "Second", "Second", "Second", and the expectation of "First" for polygon 1 fails. Under eByPolygon the same list gives "Second", "First", "Second", which is what the test wants.

The bounds need care. FbxLayerElementArrayTemplate answers 0 for an index outside the array, so a missing entry would look like a valid slot 0, which is exactly the slot that polygon 1 should have. The helper therefore compares the entry with GetCount before it reads, and returns an empty string for a missing entry, a slot outside the node's materials or any other mapping mode. The test also asserts that the mesh has three polygons, so that the three names cover all of it.

@@ -22,6 +22,20 @@
 using namespace exporttest;
 
 namespace {
+
+// The name of the material that `polygon` of the node's mesh uses: the mapping mode picks the entry
+// of the index array, and the entry picks the node's slot. Empty when either leads nowhere.
+std::string MaterialOfPolygon(const fbxsdk::FbxNode* node, int polygon) {
+  const fbxsdk::FbxGeometryElementMaterial* element = node->GetMesh()->GetElementMaterial(0);
+  int entry = -1;
+  if (element->GetMappingMode() == fbxsdk::FbxLayerElement::eByPolygon) entry = polygon;
+  if (element->GetMappingMode() == fbxsdk::FbxLayerElement::eAllSame) entry = 0;
+  // GetAt answers 0 outside the array, which would pass for the first slot.
+  if (entry < 0 || entry >= element->GetIndexArray().GetCount()) return "";
+  const int slot = element->GetIndexArray().GetAt(entry);
+  if (slot < 0 || slot >= node->GetMaterialCount()) return "";
+  return node->GetMaterial(slot)->Name();
+}
 
 TEST(ExportMesh, PointsPolygonsAndLayers) {
   MockScene scene;
@@ -95,6 +109,10 @@
   // second polygon would take over the third one's material. The peer test's JoinedCorners
   // likewise counts an index outside the list as slot 0.
   EXPECT_EQ((std::vector<int>{1, 0, 1}), node->GetMesh()->GetElementMaterial(0)->GetIndexArray().Values());
+  // The list alone does not say which polygon an entry applies to; the mapping mode does.
+  ASSERT_EQ(3, node->GetMesh()->GetPolygonCount());
+  const char* expected[] = {"Second", "First", "Second"};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(expected[p], MaterialOfPolygon(node, p)) << "polygon " << p;
   // A mesh without materials has nothing to index.
   EXPECT_EQ(0, file.Node("Bare")->GetMaterialCount());
   EXPECT_EQ(0, file.Node("Bare")->GetMesh()->GetElementMaterialCount());
